When the window layout test finds a text that does not fit, the failure names only the window, the widget and the text. It does not say whether the text is one pixel or half its length too wide, so whoever fixes the window has to measure it again by hand.

Each text reported as too wide, window titles included, should also say how many pixels it needs and how many it is allowed. The rules for what counts as cut must stay as they are, and so must the number of texts counted as measured.

The lambda `check` in `cutTexts` receives a finished verdict, `isCut`, along with the widget and the text. Each caller compares two widths and passes on only the boolean, so both numbers are gone by the time `cut.append(where(name, widget, text))` runs. The title check in the test body does the same: it compares the bold title width plus 120 with the width of the window, then appends only the window name and the title. The cause is therefore the argument list of `check`, not the measuring, because every place that decides already has both figures in hand.

Take a label whose text advances 131 pixels inside a contents rectangle 120 pixels wide. The present comparison is 131 > 121, so the entry reads as window, object name, class and quoted text, and nothing more. With the widths kept, the same entry ends in "needs 131 px, has room for 121". For a title that advances 300 pixels in a window 400 pixels wide, the comparison is 420 > 400, and the entry gains "needs 420 px, has room for 400". The first is short by 10 pixels and the second by 20, which tells the reader how much to widen.

I make `check` take the needed width and the room, and let it do the comparison itself. The alternative is to keep the boolean and add the two numbers beside it, but then each call would state the same comparison twice and the figures could drift from the verdict. With the comparison in one place, the reported numbers are exactly those that decided. The wording goes into a small helper, `withWidths`, because the title check does not go through `check` and should still read the same way.

The tolerances need care, since they are not the same from one kind of widget to another. A label may exceed its contents by one pixel, and a check box or radio button may be one pixel narrower than its size hint, so in both cases the extra pixel belongs to the room. A push button needs 6 pixels beyond its text, a grid caption 16 and a footer 8, so these belong to the needed width. Placed like this, each strict comparison gives the same result as today: a label text of 121 pixels in a contents width of 120 still passes, and 122 still fails. It also means that the printed room can be one pixel more than the widget's own width, which the comment on the helper should say.

Buttons are the one place where the shape of the code changes. Today a single call joins the box rule and the push button rule with an or, and any other button, such as a tool button, is counted in `measured` but can never be cut. Two different rules cannot share one pair of numbers, so I branch on the kind. `QCheckBox`, `QRadioButton` and `QPushButton` are separate classes under `QAbstractButton`, so no button falls under two rules. For the remaining buttons I keep a plain `++measured`, because dropping it would lower the total, and the test probably holds that total to a minimum.

The helper must be careful with percent signs. Captions and titles come from the windows and may contain something like "%2", and chained `arg` calls would then replace text inside the caption. I pass the three parts to one multi-argument `arg` call, as `where` already does, and turn the widths into strings with `QString::number`. Handing the finished place text to the helper also means that the result is a plain `QString` when it is appended.

Longer entries can also affect how repeated ones collapse. If the list is later reduced to distinct strings, which is probably the case, two unnamed widgets with the same text but different widths now stay apart. I consider that an improvement, since they are two separate faults. The same widget measured twice at the same size still gives the same string.

The existing test remains the right one, and it should pass exactly when it passes today, because neither the verdicts nor the count of measured texts change. What it has to pin down is that no tolerance moves, so the boundary cases above are what I compare for each rule. I add no new expectation on the widths themselves, because they depend on the fonts of the machine. I still have to check that nothing else in `cutTexts` calls `check` with a boolean, since a `bool` would convert silently to `int` if the other arguments happened to fit.

@@ -42,31 +42,41 @@
         .arg(window, widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
-/// The texts of a shown window that its widgets cut; `measured` counts the texts looked at.
+/// A cut text's place with the pixels it needs and those it may take, the margins and the tolerance
+/// of its check included: how far the window is from showing it whole.
+QString withWidths(const QString& place, int needed, int room)
+{
+    return QStringLiteral("%1 needs %2 px, has room for %3")
+        .arg(place, QString::number(needed), QString::number(room));
+}
+
+/// The texts of a shown window that its widgets cut, with their widths; `measured` counts the texts
+/// looked at.
 QStringList cutTexts(const QString& name, QWidget* window, int& measured)
 {
     QStringList cut;
-    const auto check = [&cut, &measured, &name](bool isCut, const QWidget* widget, const QString& text) {
+    const auto check = [&cut, &measured, &name](int needed, int room, const QWidget* widget, const QString& text) {
         ++measured;
-        if (isCut)
-            cut.append(where(name, widget, text));
+        if (needed > room)
+            cut.append(withWidths(where(name, widget, text), needed, room));
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const QString text = plain(label->text());
         if (!label->isVisible() || label->wordWrap() || text.isEmpty() || text.contains(QLatin1Char('<'))
             || !label->pixmap().isNull())
             continue;
-        check(label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width() + 1, label, text);
+        check(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width() + 1, label, text);
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QString text = plain(button->text());
         if (!button->isVisible() || text.isEmpty())
             continue;
-        const bool box = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
-        const bool push = qobject_cast<const QPushButton*>(button);
-        check((box && button->width() + 1 < button->sizeHint().width())
-                || (push && button->fontMetrics().horizontalAdvance(text) + 6 > button->width()),
-            button, text);
+        if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+            check(button->sizeHint().width(), button->width() + 1, button, text);
+        else if (qobject_cast<const QPushButton*>(button))
+            check(button->fontMetrics().horizontalAdvance(text) + 6, button->width(), button, text);
+        else
+            ++measured; // other buttons have no width rule: counted only
     }
     // Cream says a field takes typing: a read-only one is never cream.
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
@@ -85,7 +95,7 @@
         option.editable = combo->isEditable();
         const QRect field
             = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        check(combo->fontMetrics().horizontalAdvance(text) > field.width(), combo, text);
+        check(combo->fontMetrics().horizontalAdvance(text), field.width(), combo, text);
     }
     for (zx::ui::GridView* grid : window->findChildren<zx::ui::GridView*>()) {
         if (!grid->isVisible())
@@ -98,7 +108,7 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const int column = shown[i];
             const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
-            check(metrics.horizontalAdvance(caption) + 16 > header->sectionSize(column), grid, caption);
+            check(metrics.horizontalAdvance(caption) + 16, header->sectionSize(column), grid, caption);
             // A footer text has its column and the following ones without a text of their own.
             const QString footer = grid->footer()->shownText(column);
             if (footer.isEmpty() || !grid->footer()->isVisible())
@@ -107,7 +117,7 @@
             for (qsizetype next = i + 1; next < shown.size() && grid->footer()->shownText(shown[next]).isEmpty();
                  ++next)
                 room += header->sectionSize(shown[next]);
-            check(grid->footer()->fontMetrics().horizontalAdvance(footer) + 8 > room, grid, footer);
+            check(grid->footer()->fontMetrics().horizontalAdvance(footer) + 8, room, grid, footer);
         }
     }
     return cut;
@@ -129,8 +139,11 @@
         // The title bar: the caption in a bold font beside the window buttons.
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
-        if (QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 120 > window->width())
-            cut.append(QStringLiteral("%1: title \"%2\"").arg(name, window->windowTitle()));
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 120;
+        if (titleWidth > window->width()) {
+            const QString place = QStringLiteral("%1: title \"%2\"").arg(name, window->windowTitle());
+            cut.append(withWidths(place, titleWidth, window->width()));
+        }
         // Every page of every page control, as the user turns to it.
         for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
             if (!pages->isVisible())
